Looking up an installed font by a "Family,Style" name can return the wrong style. A family whose slanted face is called Oblique may answer an Italic request with its Bold face, or not find it by name similarity at all. When the named family has a face with the requested bold, italic or bold italic style, the lookup should return that face, so text keeps its intended slant and weight.

Once the loop over the list ends without an answer, FindInList decides on spelling alone. It returns closest when name.size() / smallest is greater than 2, and otherwise it returns substitute. Neither step looks at the style number of an entry, although StyleOf already encodes bold as 1 and italic as 2, and FontEntry carries that number. A style word therefore counts only as letters, so two words for the same slant look less alike than two words for different styles.

Take a family Example Sans with TrueType faces styled "ExampleSans,Bold" and "ExampleSans,Oblique", and ask for "ExampleSans,Italic". The Bold name is 5 edits away and the Oblique name is 6, so closest is the Bold face. The request has 18 characters, 18 / 5 is 3, and the Bold face is returned for an italic request. With a family called Mini, "Mini,Italic" has 11 characters, 11 / 5 is 2, and the Oblique face is again missed because the function falls back to substitute. With the style taken into account, both requests return the entry of that family whose style is 2.

I split the name at its last comma and translate the style word into the numbering FontEntry uses. Loosening the threshold of 2 would not help, because the Bold name would still be nearer, and treating Oblique and Italic as equal inside EditDistance would bend a function that is documented as a plain edit count. I compare families with spaces removed on both sides, because StyledNameFrom drops spaces from the styled name while the family field keeps them. The check goes after the loop and before the closeness test, so whatever the loop itself returns still takes precedence.

The accepted words have to be exact. If I searched for "bold" inside the word, "SemiBold" would count as bold and could take a request away from a real semi-bold face that the closeness test finds. Words such as "SemiBold", "Light" or "Regular" therefore give 0 and continue to the existing rule, as does a family that has no face of the requested style. An empty family part is skipped, so it cannot match entries that have no family name. When several faces fit, the first TrueType one wins, and without one the first face in the list does, in line with the TrueType preference that the header describes for families.

FindInList is static and takes a list, so tests can use small hand-built catalogues. They should pin down the Example Sans and Mini cases, a family written with and without spaces, a bold italic request answered by a BoldOblique face, the TrueType preference, and a "SemiBold" request that still gets the approximate match. FindFont returns the new answers to its callers too, including the font substitution code. Its header comment lists the search order without this step, so that description should be extended separately.

@@ -81,6 +81,26 @@
         italic = face.slant > 0;
     }
     return static_cast<std::uint8_t>((bold ? 1 : 0) | (italic ? 2 : 0));
+}
+
+std::u16string WithoutSpaces(std::u16string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+    return text;
+}
+
+// The style that the style word of a "Family,Style" name asks for, numbered
+// as in FontEntry; 0 for any other word ("Light", "SemiBold"), which is left
+// to the approximate match.
+std::uint8_t NamedStyle(const std::u16string& word)
+{
+    if (word == u"Bold")
+        return 1;
+    if (word == u"Italic" || word == u"Oblique")
+        return 2;
+    if (word == u"BoldItalic" || word == u"BoldOblique")
+        return 3;
+    return 0;
 }
 
 // The catalogue's entry for a listed face, from the names fontconfig keeps:
@@ -224,6 +244,23 @@
             }
         }
     }
+    // "Family,Style": the family's face of that style, TrueType first, before
+    // a name that is only spelled alike ("Italic" is nearer to "Bold" than to
+    // "Oblique").
+    const std::size_t comma = name.rfind(u',');
+    if (comma != std::u16string::npos) {
+        const std::u16string familyName = WithoutSpaces(name.substr(0, comma));
+        const std::uint8_t style = NamedStyle(WithoutSpaces(name.substr(comma + 1)));
+        auto styled = list.end();
+        for (auto it = list.begin(); style != 0 && !familyName.empty() && it != list.end(); ++it) {
+            if (it->style != style || WithoutSpaces(it->family) != familyName)
+                continue;
+            if (styled == list.end() || (it->trueType && !styled->trueType))
+                styled = it;
+        }
+        if (styled != list.end())
+            return styled;
+    }
     // Close enough when the name is more than twice as long as the edits it
     // takes: 2 edits pass for a 13-letter name but not for a 5-letter one.
     if (closest != list.end() && name.size() / smallest > 2)
